The tests startsEmpty and bindings each write out the same three lists of answer boxes, verdict labels and answer buttons, so a slip in one copy can go unnoticed in the other. Have the page order of these controls stated once, with both tests checking exactly what they check today.

startsEmpty and bindings both open with three local arrays, edits, labels and buttons, that list Edit1 to Edit6, Label1 to Label6 and BitBtn1 to BitBtn6 of m_form. The only difference is that startsEmpty points to const controls. That makes twelve lines holding one fact, namely which controls belong to which page. If two entries were swapped in one copy, that test would pair the wrong controls while the other still read correctly.

I want one small aggregate, AnswerControls, in the anonymous namespace. It takes the form by reference and fills its three arrays from the form's fields through default member initializers. The form member has to be declared first, because members are initialized in declaration order and the arrays read from it. Each test then unpacks the aggregate with a structured binding that keeps the names edits, labels and buttons, so the code after the lists stays as it is. Building the arrays from object names such as Label1 would be shorter, but I reject it: the tests now go through the public fields of TForm1, and a name lookup would no longer show that those fields point to the right controls.

The pairing stays the same. For i = 1, the present arrays give m_form->Edit2, m_form->Label2 and m_form->BitBtn2, and the shared ones give the same three pointers. For i = 5 both give Edit6, Label6 and BitBtn6. The binding is const, which fixes the pointers but not the controls behind them, so bindings can still set text and click. startsEmpty loses the const on the controls it points to, which is harmless as long as it only reads them.

The aggregate must be built inside each test, because it copies the pointers of the form that exists at that moment; a copy kept across tests could outlive its form. No new case is needed, since the existing comparisons in bindings already depend on the order of the lists.

@@ -33,6 +33,18 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The answer controls of the form, each array in page order.
+struct AnswerControls
+{
+    TForm1 &form; // first, as the arrays are filled from it
+    TEdit *edits[6] = {form.Edit1, form.Edit2, form.Edit3,
+                       form.Edit4, form.Edit5, form.Edit6};
+    TLabel *labels[6] = {form.Label1, form.Label2, form.Label3,
+                         form.Label4, form.Label5, form.Label6};
+    TBitBtn *buttons[6] = {form.BitBtn1, form.BitBtn2, form.BitBtn3,
+                           form.BitBtn4, form.BitBtn5, form.BitBtn6};
+};
 } // namespace
 
 class tst_Pages : public QObject
@@ -238,12 +250,7 @@
 
 void tst_Pages::startsEmpty()
 {
-    const TEdit *edits[] = {m_form->Edit1, m_form->Edit2, m_form->Edit3,
-                            m_form->Edit4, m_form->Edit5, m_form->Edit6};
-    const TLabel *labels[] = {m_form->Label1, m_form->Label2, m_form->Label3,
-                              m_form->Label4, m_form->Label5, m_form->Label6};
-    const TBitBtn *buttons[] = {m_form->BitBtn1, m_form->BitBtn2, m_form->BitBtn3,
-                                m_form->BitBtn4, m_form->BitBtn5, m_form->BitBtn6};
+    const auto [form, edits, labels, buttons] = AnswerControls{*m_form};
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(edits[i]->text(), QString());
         QCOMPARE(labels[i]->caption(), QString());
@@ -285,12 +292,7 @@
 void tst_Pages::bindings()
 {
     // Each answer button checks its own page and nothing else.
-    TEdit *edits[] = {m_form->Edit1, m_form->Edit2, m_form->Edit3,
-                      m_form->Edit4, m_form->Edit5, m_form->Edit6};
-    TLabel *labels[] = {m_form->Label1, m_form->Label2, m_form->Label3,
-                        m_form->Label4, m_form->Label5, m_form->Label6};
-    TBitBtn *buttons[] = {m_form->BitBtn1, m_form->BitBtn2, m_form->BitBtn3,
-                          m_form->BitBtn4, m_form->BitBtn5, m_form->BitBtn6};
+    const auto [form, edits, labels, buttons] = AnswerControls{*m_form};
     const QString answers[] = {u"таблица"_qs, u"копирование"_qs, u"исполнитель"_qs,
                                u"монитор"_qs, u"информация"_qs, u"дисковод"_qs};
     // All boxes hold right answers before any button is pressed, so a button that checked another
